A child process is meant to end with its object, and with this program if this program dies first. Today the second promise can fail silently: when the job cannot be made, given its limit or joined by the child, the child runs anyway and may be left behind. Treat such a start, and one whose main thread cannot be resumed, as failed, with the reason in `error`, reported, and with no child left running.

Also, a child whose window the owner never found, or whose `hwnd` no longer exists, gets no close request at destruction and is killed after the timeout. It should be asked to close through the windows it shows.

`ChildProcess` makes two promises about the end of a child: it ends with its object, and it ends when this program dies before the object is destroyed. The second rests on a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The code that sets this up ignores failures at every step, so the promise can be broken while the object looks perfectly healthy.

There are three ways to lose it. `CreateJobObjectA` may return null, and then the constructor simply skips the assignment. `SetInformationJobObject` may fail, which is worse, because `ChildJob()` still returns the handle and the child joins a job that ends nothing. Finally, `AssignProcessToJobObject` may fail, and its result is discarded. In each case the child is resumed, `process` and `pid` are filled in, and `error` stays empty.

Suppose the assignment fails with error 5 for a child whose command line is `C:\t\rilohost.exe`. Under the present lines the child runs, `error` is empty, and if this program is then killed the child stays behind to disturb later runs. Under the new lines the child is terminated before its first instruction, `process` stays null, and `error` reads `AssignProcessToJobObject "C:\t\rilohost.exe" failed, error 5`. The same text goes to `ReportFailure`, as for a start that `CreateProcessA` refuses.

I considered only printing a notice and letting the child run. That would keep a run going on a machine without usable jobs, but the leak would remain, and a line on the standard error is easy to overlook. The class already has a clear way to say that a child did not start, namely `error` together with `ReportFailure`, and a child that cannot be tied to this program is one that I do not want started. The cost is that a run inside an outer job that forbids nesting now fails at the start, where before it went ahead unprotected. I accept that, because the message names the call and the error code.

The job is made once, in the initializer of a function-local static, and I want to keep it that way because that initialization is safe when two threads start children. The reason for a failure therefore has to be kept beside it, since the last error is long overwritten when a second child asks. A string next to `ChildJob()`, written only during that initialization and read only after it, is enough. When the limit cannot be set, the handle is closed and becomes null, so a non-null handle always means a job that really ends its members.

With that in place, the constructor can check the job before it creates any process. If there is no job, there is nothing to clean up, and the retry loop, which exists for passing failures of `CreateProcessA`, is not entered. The message names the command line as well as the failed call, because the job failure alone does not say which child was wanted. As the static is initialized only once, a job that could not be made stays missing for the rest of the run, and every later start fails with the same reason.

The assignment still has to happen after `CreateProcessA`. The child is created with `CREATE_SUSPENDED`, which is what makes a clean refusal possible: it has run none of its own code when the assignment fails, so `TerminateProcess` takes nothing away from it. I do not wait for it to be gone, because a suspended process has no window and has touched no files. The comment at the creation flag should mention this second reason for the suspension.

`ResumeThread` belongs in the same branch. It returns `static_cast<DWORD>(-1)` on failure, and today that value is dropped, which leaves a child that exists but never runs. An owner waiting for its window would use up its whole deadline and then report a missing window instead of the real cause. I assign `process` and `pid` only after both calls have succeeded, so a failed start leaves those members at their defaults, and the destructor returns at once on the null `process`.

The other weakness is in the destructor. It posts `WM_CLOSE` only when `hwnd` is set, and the owner sets that once it has found the window. If the owner gave up before that, nothing is posted, yet the destructor still waits `kCloseTimeoutMs`, which is 3000 ms, and then calls `TerminateProcess` with exit code 1. The child is given time to answer a question that nobody asked it. The result of `PostMessageA` is also ignored, so an `hwnd` whose window has been destroyed in the meantime ends the same way.

Take a child that shows its window 400 ms after destruction begins, with `hwnd` still null. Under the present lines it gets no message and is killed after 3000 ms. Under the new lines the wait looks for a window at each poll, posts `WM_CLOSE` shortly after the 400 ms mark, and the child can leave through its normal shutdown. The search has to sit inside the wait for this reason: a single look at the beginning would miss a child that is still loading.

The search goes by `pid`, which cannot have been given to another process, because this object still holds the process handle. It takes only top-level windows that are visible and have no owner. Hidden ones, such as those of an input method, should not receive a close request from us, and owned ones go with their owner. Once at least one window has been asked, the search stops, so a child is not flooded with messages every 5 ms. If that window was only an early message box, the main window may come up unasked, and the forced end after the deadline still applies.

When `hwnd` is set and the post succeeds, the sequence is the present one: one message to that window, the same wait, then termination. I also leave the full deadline in place for a child with no window at all instead of killing it straight away, because it may be about to end by itself. `AskToClose` uses a plain `CALLBACK` function for `EnumWindows`, since not every 32-bit compiler converts a lambda to that calling convention.

A test should start a child, leave `hwnd` null, keep a duplicate of the process handle, and check after destruction that the exit code is the child's own and not 1. A second one should set `hwnd` to a window that has already been destroyed and expect the same. The job failures are harder to provoke from outside. Running the test program inside a job that refuses nested jobs would probably do it, and there the test should expect a non-empty `error`, a null `process` and `Running()` returning false.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// Why ChildJob() is null; written once, while the job is made.
+std::string childJobError;
+
+// The job that ends the children with this program. Without its limit it would end none: it is then null too.
 HANDLE ChildJob()
 {
     static HANDLE job = [] {
@@ -16,7 +20,13 @@
         if (created) {
             JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
             limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+            if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+                childJobError = LastErrorText("SetInformationJobObject", "job of the children");
+                CloseHandle(created);
+                created = nullptr;
+            }
+        } else {
+            childJobError = LastErrorText("CreateJobObjectA", "job of the children");
         }
         return created;
     }();
@@ -53,6 +63,31 @@
     return quoted + "\"";
 }
 
+struct CloseRequest {
+    DWORD pid;
+    bool asked;
+};
+
+// Hidden windows (an input method's) are not ours to close, and owned ones go with their owner.
+BOOL CALLBACK AskIfOfProcess(HWND window, LPARAM parameter)
+{
+    CloseRequest &request = *reinterpret_cast<CloseRequest *>(parameter);
+    DWORD windowPid = 0;
+    GetWindowThreadProcessId(window, &windowPid);
+    if (windowPid == request.pid && IsWindowVisible(window) && !GetWindow(window, GW_OWNER) &&
+        PostMessageA(window, WM_CLOSE, 0, 0))
+        request.asked = true;
+    return TRUE;
+}
+
+// Asks the windows a process shows to close; false when it shows none yet.
+bool AskToClose(DWORD pid)
+{
+    CloseRequest request = {pid, false};
+    EnumWindows(AskIfOfProcess, reinterpret_cast<LPARAM>(&request));
+    return request.asked;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const char *program, const std::vector<std::string> &arguments)
@@ -62,6 +97,12 @@
     for (const std::string &argument : arguments)
         commandLine += " " + QuoteArgument(argument);
 
+    if (!ChildJob()) {
+        error = "no job to end " + commandLine + " with this program: " + childJobError;
+        ReportFailure(error);
+        return;
+    }
+
     PROCESS_INFORMATION created = {};
     std::string firstFailure, errors;
     for (int tried = 1;; ++tried) {
@@ -69,7 +110,8 @@
         mutableLine.push_back('\0');
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
-        // Suspended until it is in the job, so that nothing it does escapes it.
+        // Suspended until it is in the job, so that nothing it does escapes it, and so that one that cannot
+        // be put there is ended before it has done anything.
         if (CreateProcessA(path.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                            nullptr, &startup, &created))
             break;
@@ -93,12 +135,21 @@
         // Pumping: a host running already may be sending to this thread's windows meanwhile.
         PumpUntil([] { return false; }, pauseMs);
     }
+    std::string failed;
+    if (!AssignProcessToJobObject(ChildJob(), created.hProcess))
+        failed = LastErrorText("AssignProcessToJobObject", commandLine);
+    else if (ResumeThread(created.hThread) == static_cast<DWORD>(-1))
+        failed = LastErrorText("ResumeThread", commandLine);
+    CloseHandle(created.hThread);
+    if (!failed.empty()) {
+        TerminateProcess(created.hProcess, 1);
+        CloseHandle(created.hProcess);
+        error = failed;
+        ReportFailure(error);
+        return;
+    }
     process = created.hProcess;
     pid = created.dwProcessId;
-    if (ChildJob())
-        AssignProcessToJobObject(ChildJob(), process);
-    ResumeThread(created.hThread);
-    CloseHandle(created.hThread);
 }
 
 ChildProcess::~ChildProcess()
@@ -106,9 +157,16 @@
     if (!process)
         return;
     if (Running()) {
-        if (hwnd)
-            PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        if (!PumpUntil([&] { return !Running(); }, kCloseTimeoutMs)) {
+        // A window the owner never found, or one gone since: then those it shows, as soon as it shows any.
+        bool asked = hwnd && PostMessageA(hwnd, WM_CLOSE, 0, 0);
+        const auto ended = [&] {
+            if (!Running())
+                return true;
+            if (!asked)
+                asked = AskToClose(pid);
+            return false;
+        };
+        if (!PumpUntil(ended, kCloseTimeoutMs)) {
             TerminateProcess(process, 1);
             WaitForSingleObject(process, kCloseTimeoutMs);
         }
